Changing one texture tile currently means running the tool over all fifteen, which redraws tiles nobody meant to touch. Let the user optionally give a tile number after the folder to draw just that tile. A number that matches no tile should be refused.

The header says the tool is run by hand when a tile is to change, so the usual occasion is a single tile. The present main accepts exactly one argument, the folder, because argc != 2 prints the usage line and returns 2. The loop then runs n from 0 to kPatterns.size() and calls Draw on every entry. Someone adjusting one pattern therefore redraws the whole set and has to find the relevant report among the others.

I want an optional second argument that narrows the range of this loop. With bounds first and last in place of 0 and kPatterns.size(), the loop body needs no change, and n still indexes kTargets and kPatterns as before. The alternative is a skip test inside the loop, but then an unknown number would pass silently with no tile drawn. Resolving the range before the loop lets the tool refuse such a number before it draws anything.

To find the tile, I compare the argument with std::to_string(first + 1) for each index. This avoids a numeric parse with its own rules for trailing characters, signs and overflow: the argument must be the tile's number in plain decimal form. So "7" gives first = 6 and last = 7, and the loop runs once, with n = 6. "0", "16", "07", "7x" and an empty string match nothing, so the tool names the valid range and returns 2, the same code as for wrong usage. Today, "data/textures 7" makes argc 3 and only prints the usage line.

With the folder alone, first is 0 and last is kPatterns.size(), so the loop covers the same tiles in the same order. Having no arguments, or more than two, still prints the usage line, which now mentions the optional number. The header comment needs an example of the new form as well. A check should cover a run with "7", a run with the folder alone, and the refusal of "0" and "16", the values just outside the range.

@@ -4,6 +4,9 @@
 //
 //   cmake --build <build> --target make_texture_tiles
 //   <build>/data/make_texture_tiles data/textures
+//   <build>/data/make_texture_tiles data/textures 7
+//
+// The second form draws only the tile with that number, 1 to 15, and leaves the others alone.
 //
 // The tiles repeat across the picture, so every pattern is built from waves with a whole
 // number of cycles per 58 pixels and from lattices that wrap at the tile's edge: the tile is
@@ -340,12 +343,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_texture_tiles <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_texture_tiles <folder> [tile]\n";
     return 2;
   }
+  // The tiles to draw, counted from 0: all of them, or the one whose number is given.
+  std::size_t first = 0, last = kPatterns.size();
+  if (argc == 3) {
+    while (first < last && std::to_string(first + 1) != argv[2]) ++first;
+    if (first == last) {
+      std::cerr << "no tile \"" << argv[2] << "\"; the tiles are 1 to " << last << "\n";
+      return 2;
+    }
+    last = first + 1;
+  }
   int failures = 0;
-  for (std::size_t n = 0; n < kPatterns.size(); ++n) {
+  for (std::size_t n = first; n < last; ++n) {
     const Target& target = kTargets[n];
     const Tile tile = Draw(kPatterns[n], target);
     const bool ok = tile.min == target.min && tile.max == target.max &&
